What the city-code list knows about each tab is scattered. The headings, whether its rows are grouped, and which column starts a new group are decided in three separate functions, each with its own test of the tab. The statements repeat long stretches of the same text with small differences, so a correction to a shared condition has to be made twice. Bring the headings and grouping of a tab together in one place, and write each shared piece of statement once. Statements, headings and grouping must come out exactly as they do today, since the city-code form relies on them.

The code that describes the tabs answers four questions about a CodeList value: which statement to run, which headings to show, whether the rows are grouped, and which column tells one group from the next. Each question is answered in its own function with its own test. codeListHeadings has a switch, hasGroups has a chain of three comparisons, and groupedRows compares the list with CodeList::Country. To learn how the Country tab behaves, I have to read all of them.

This matters most when a tab is added or altered. Both switches name every CodeList value and have no default, so a compiler with the usual warnings can point at a missing value there. The comparison chain in hasGroups and the conditional in groupedRows give no such help. A new grouped tab that is forgotten in hasGroups simply counts as ungrouped, and one that needs another key than the state silently gets the state.

The statements have a related problem. The India statement and the home-country All statement share the table, the two len conditions and the main-city filter, and differ in the selected columns and the order. The Country and UnitedStates statements share the whole join, and differ in the group column and the condition on the country. UnitedStatesCities and the world-wide All statement differ only in the distinct and the country. So there are three shapes of statement, each written out twice.

I therefore want one small function for each shape: homeCitiesSql, worldCitiesSql and worldGroupsSql. Each takes the start of the statement and the parts that vary, and codeListSql is left to say which shape a tab uses and with what. Its switch stays, and All still leaves it for the nationalMode choice at the end. I prefer this to one general builder with many parameters, because the three shapes have different tables, aliases and conditions, and a general function would mostly consist of branches between them.

The main-city filter becomes clearer on the way. At present mains is computed at the top of codeListSql for every list, and a comment has to explain that most branches ignore it. With the filter inside homeCitiesSql, mainOnly is passed only by the two statements that use it. The comment is then unnecessary, because the signatures say the same thing.

For the headings and the grouping I want a plain struct, Part, and a function partOf that returns it for a CodeList. It holds the headings, a flag for grouping and the name of the key column. The statement does not belong in it, because it also depends on nationalMode and mainOnly, and storing it there would mean building a string even for a caller that only asks for the headings. The other three values depend on the tab alone.

I considered dropping the flag and letting a blank key column mean that there are no groups. That is shorter, but it would alter groupedRows for a list without groups: today such a list uses the state as its key, and a blank name would find no column. The form asks hasGroups before it groups rows, so this probably never happens there. Still, giving the key a default of `state` and keeping the flag preserves the present answer for every value, at the cost of one field.

I want to keep the statement text identical down to the spaces and the letter case. The present text has oddities, such as `select  distinct` with two spaces, and `WG.Country` in the selection against `wg.Country` in the order. The engine probably does not care, but tidying them would turn a pure restructuring into one whose output has to be judged afresh. That is why the builders receive the start of the statement, including the word select, rather than a list of columns, and why worldGroupsSql takes the group twice, once in that start and once for the order.

Take codeListSql(CodeList::India, false, true). The present expression gives `select State,CITY,STD from WIA_INDIA where len(CITY) > 0 and len(STD) > 0  and ChType='M' order by state,CITY`, with two spaces before `and ChType` because the condition ends in one and the filter begins with another. homeCitiesSql joins the same pieces in the same sequence, so it gives the same text. With mainOnly false the filter is a single space, and three spaces stand before `order by` both now and afterwards.

For the join, codeListSql(CodeList::UnitedStates, false, false) begins today with `select Wc.state as state ,wc.CITY as city` and ends with `and wg.Country ='United States'  order by wc.state,wc.city`. worldGroupsSql receives `select Wc.state`, `='United States'` and `wc.state`, and puts ` as state ,`, the join, the two spaces before `order by` and `,wc.city` around them. The Country statement works the same way with `<>'India'`, where the operator touches the quote, unlike the `<> 'India'` of the plain city list.

The grouping gives the same values too. hasGroups is true for Country, India and UnitedStates and false for the other two, and the flags in partOf say the same. In groupedRows, Country takes the index of the city column and the other lists take that of the state column. Looking up the key by name gives the same index, because it is a name the function already looks up just above. The remark that a country's name therefore comes with almost every row moves to the Country case, where the choice is now made.

The headings need care because their spaces set the column widths. The India heading is split over three literals, the last two holding one space and two spaces. I join those into one literal of three spaces, which leaves the width unchanged. codeListHeadings returns a QStringView, and the views in Part point at string literals, so the result stays valid after the temporary Part is gone.

Tests should pin the full statement for each CodeList value, with All in both national modes, and with mainOnly both ways for India and for All in national mode. One check that mainOnly leaves the Country statement unchanged would guard the filter's place. The five headings should be compared in full, including trailing spaces, and hasGroups checked for all five values. For groupedRows, a Country list and an India list over the same kind of rows would show that the first goes by city and the second by state.

@@ -1,7 +1,9 @@
 /*
  * Builds the statement and the column headings for each tab of the city-code list, and reshapes
  * grouped rows so that a group's name shows only where the group starts. codeListSql picks one
- * statement per CodeList. All falls through to a home or world list chosen by nationalMode.
+ * statement per CodeList, built by homeCitiesSql, worldCitiesSql or worldGroupsSql. All falls
+ * through to a home or world list chosen by nationalMode. partOf holds the headings and the grouping
+ * of each tab, which codeListHeadings, hasGroups and groupedRows read.
  * hasGroups marks the parts whose rows go through groupedRows. codeSearchSql builds the prefix
  * searches by city or by code, and codeColumn names the code column they use.
  */
@@ -15,63 +17,93 @@
 
 namespace {
 
+// The three shapes of statement. Each takes its start, up to the first columns, and what varies behind it.
+
+/// The cities of the home country; the filter of the main cities counts here alone.
+QString homeCitiesSql(const QString& select, bool mainOnly, const QString& order)
+{
+    return select + u" from WIA_INDIA where len(CITY) > 0 and len(STD) > 0 "_s
+        + (mainOnly ? u" and ChType='M'"_s : u" "_s) + u" order by "_s + order;
+}
+
+/// @param country the condition on the country, an operator and a name
+QString worldCitiesSql(const QString& select, const QString& country)
+{
+    return select
+        + u",CITYISD as std from WIA_CITY where len(CITY) > 0 and len(CITYISD) > 0 and [COUNTRY ID] in "
+          "(select ID from WIA_GLOBALMAS where [COUNTRY] "_s
+        + country + u")  order by CITY "_s;
+}
+
+/// The same cities under a group, which `select` ends with and `group` names again for the order.
+QString worldGroupsSql(const QString& select, const QString& country, const QString& group)
+{
+    return select
+        + u" as state ,wc.CITY as city,wc.CITYISD as std from WIA_CITY as wc,WIA_GLOBALMAS as wg where  "
+          "wc.[COUNTRY ID]= wg.[ID] and wg.Country "_s
+        + country + u"  order by "_s + group + u",wc.city"_s;
+}
+
 constexpr QStringView kCities = u"|City                                                        |Phone Codes";
+
+/// What sets a tab apart besides its statement.
+struct Part {
+    QStringView headings;
+    bool hasGroups = false;
+    QStringView groupKey = u"state"; ///< the column whose change starts a new group
+};
+
+Part partOf(CodeList list)
+{
+    switch (list) {
+    // For Country the key is the city, so a new key, and with it the country's name, comes with
+    // almost every row.
+    case CodeList::Country:
+        return {u"|Country                 |City                           |Phone Codes                  ",
+            true, u"city"};
+    case CodeList::India:
+        return {u"|State                           |City                           |Phone Codes               "
+                u"   ",
+            true};
+    case CodeList::UnitedStates:
+        return {u"|State               |City                           |Phone Codes                  ", true};
+    case CodeList::All:
+    // These two parts show two columns, City and Phone Codes, under kCities.
+    case CodeList::UnitedStatesCities: break;
+    }
+    return {kCities};
+}
 
 } // namespace
 
 QString codeListSql(CodeList list, bool nationalMode, bool mainOnly)
 {
-    // Only the India statement and the home-country All statement append this filter; the other
-    // branches ignore it.
-    const QString mains = mainOnly ? u" and ChType='M'"_s : u" "_s;
     switch (list) {
     // All leaves the switch, so the statement at the end, chosen by nationalMode, serves it.
     case CodeList::All: break;
     case CodeList::Country:
-        return u"select WG.Country as state ,wc.CITY as city,wc.CITYISD as std from WIA_CITY as wc,"
-               "WIA_GLOBALMAS as wg where  wc.[COUNTRY ID]= wg.[ID] and wg.Country <>'India'  order by "
-               "wg.Country,wc.city"_s;
+        return worldGroupsSql(u"select WG.Country"_s, u"<>'India'"_s, u"wg.Country"_s);
     case CodeList::India:
-        return u"select State,CITY,STD from WIA_INDIA where len(CITY) > 0 and len(STD) > 0 "_s + mains
-            + u" order by state,CITY"_s;
+        return homeCitiesSql(u"select State,CITY,STD"_s, mainOnly, u"state,CITY"_s);
     case CodeList::UnitedStates:
-        return u"select Wc.state as state ,wc.CITY as city,wc.CITYISD as std from WIA_CITY as wc,"
-               "WIA_GLOBALMAS as wg where  wc.[COUNTRY ID]= wg.[ID] and wg.Country ='United States'  order "
-               "by wc.state,wc.city"_s;
+        return worldGroupsSql(u"select Wc.state"_s, u"='United States'"_s, u"wc.state"_s);
     case CodeList::UnitedStatesCities:
-        return u"select  distinct CITY,CITYISD as std from WIA_CITY where len(CITY) > 0 and len(CITYISD) > "
-               "0 and [COUNTRY ID] in (select ID from WIA_GLOBALMAS where [COUNTRY] = 'United States')  "
-               "order by CITY "_s;
+        return worldCitiesSql(u"select  distinct CITY"_s, u"= 'United States'"_s);
     }
     if (nationalMode)
-        return u"select CITY ,STD from WIA_INDIA where len(CITY) > 0 and len(STD) > 0 "_s + mains
-            + u" order by CITY"_s;
-    return u"select CITY,CITYISD as std from WIA_CITY where len(CITY) > 0 and len(CITYISD) > 0 and [COUNTRY "
-           "ID] in (select ID from WIA_GLOBALMAS where [COUNTRY] <> 'India')  order by CITY "_s;
+        return homeCitiesSql(u"select CITY ,STD"_s, mainOnly, u"CITY"_s);
+    return worldCitiesSql(u"select CITY"_s, u"<> 'India'"_s);
 }
 
 // Each heading is split by '|', and the spaces set the width of each column.
 QStringView codeListHeadings(CodeList list)
 {
-    switch (list) {
-    case CodeList::Country:
-        return u"|Country                 |City                           |Phone Codes                  ";
-    case CodeList::India:
-        return u"|State                           |City                           |Phone Codes               "
-               u" "
-               u"  ";
-    case CodeList::UnitedStates:
-        return u"|State               |City                           |Phone Codes                  ";
-    case CodeList::All:
-    // These two parts show two columns, City and Phone Codes, under kCities.
-    case CodeList::UnitedStatesCities: break;
-    }
-    return kCities;
+    return partOf(list).headings;
 }
 
 bool hasGroups(CodeList list)
 {
-    return list == CodeList::Country || list == CodeList::India || list == CodeList::UnitedStates;
+    return partOf(list).hasGroups;
 }
 
 // Kept: the countries go by the city, so that a country is named again for each of its cities.
@@ -80,9 +112,7 @@
     const int group = rows.columnIndex(u"state");
     const int city = rows.columnIndex(u"city");
     const int code = rows.columnIndex(u"std");
-    // For Country the key is the city, so a new key, and with it the country's name, comes with
-    // almost every row.
-    const int key = list == CodeList::Country ? city : group;
+    const int key = rows.columnIndex(partOf(list).groupKey);
     QList<QStringList> grouped;
     grouped.reserve(rows.count());
     // The sentinel makes the first row differ from "last", so the first row always shows its
